The appointments page tests check the search, the two deletes and the printing separately. The delete and print tests work on a list filled by a date filter, so a page that dropped the search after a delete, or printed the date filter's rows instead of the matches, would still pass. Please cover both commands while a search is shown. Deleting selected entries or a whole series should leave the remaining matches on screen, and a series should go completely even where an occurrence does not match the search. Printing should give the matches, latest start first, without other appointments.

The opening comment of this test file lists the search and its box, both deletes with their questions and the focus afterwards, and printing the list as shown as separate subjects. The tests around the places I am about to extend work the same way. deleteFailureOrRowsGoneMeanwhile fills the list with GradButton16Click before it deletes, and printNothingOrWithoutTemplate calls GradButton16Click before it prints. In both cases the rows come from a date filter, so neither command is exercised there while a search is on screen.

That combination matters because the page has two sources of rows. CalendarPage documents that a search shows the rows of a text and the kind until it is cleared, while otherwise the date range and the kind decide. A delete has to read the list again afterwards, and that is the moment at which a page could fall back to the date filter without anyone noticing. A user who searches, deletes one match and then sees an unrelated day's list has lost their place.

I cover the delete with one new test that keeps a single search open across both delete commands. It starts on GradButton13Click, which is Today, rather than on All as the neighbouring test does. With the clock probably fixed at 1 May 2025 by the common setup, Today and the search "review" give clearly different lists, so a wrong reading cannot look right by accident.

The data makes that concrete. The search lists "Review moved", "Review 2", "Review 1" and "Review alone", from 20 May back to 1 April. After MenuItem10 deletes the first of them, the expected list is "Review 2", "Review 1", "Review alone". If the page read the Today filter again instead, the list would hold just "Review 1", the one remaining entry that starts or ends on 1 May, and the comparison would fail. The tests beside it cannot show this difference, because with no search open the date filter is the correct source.

The second half deletes a series through MenuItem12. "Review 1", "Review 2" and "Closing talk" share one creation time, but "Closing talk" does not contain the search text and so is not in the list. The command is meant to delete the whole series of the selected entries, and RandevuStore selects a series by its creation second, not by what a view happens to show. I therefore expect "Closing talk" to go as well. The list alone cannot prove that, so the test also counts the rows of RANDEVU: six at the start, five after the first delete and two after the second.

"Review alone" is created one second after the series. It matches the search but belongs to no series, so it has to survive, and it also keeps the list from becoming empty. That gives the focus a definite place to land: the row after the deleted ones that stays. After the first delete this is "Review 2". After the second it is "Review alone", because "Review 1" between them leaves with its series.

At the end the test clears the search through EditButton2Button. "Lunch" and "Review alone" must then both appear. "Lunch" never matched the search, so its return shows that the list really left the search and that the deletes did not touch an unrelated appointment. This relies on clearing a search showing every date, which I take to be the page's settled behaviour.

Printing gets a test of its own, because it needs different data and reads a PDF back. Six appointments called "Match 1" to "Match 6" start on 1 to 6 May, and "Left out" starts on 7 May. With GradButton16Click the list holds all seven, so a report built from the date filter would contain "Left out". With the search "match" shown, the report must contain the six matches and not that text. The page size is 4, so the six matches do not fit in the first page, and the test also requires that printing does not stop at the rows of one page.

I check the order in the report as well. A search lists the latest start first, so "Match 6" must come before "Match 5" and so on down to "Match 1". Comparing each position with the previous one is enough for that, and it does not depend on the template's layout. Afterwards the search must still be shown with its six rows, since printing is not supposed to change what the user is looking at.

An alternative is to add a search to the existing delete and print tests. I prefer separate tests, because those already carry their own concerns, such as failures, missing templates and languages, and a failure in a separate test names the broken combination directly. Between them the new tests use the helpers search, selectRows, shown and printWith, so nothing else has to change except the opening comment, which should mention the commands during a search.

@@ -1,7 +1,7 @@
 // The appointments page offscreen against a fake main window, on a real database file: the date filters with
 // their titles and looks, the kinds and their columns, the search and its box, the sort, the context menu,
-// opening an entry or its contact, both deletes with their questions and the focus afterwards, and printing
-// the list as shown (PDFs read back).
+// opening an entry or its contact, both deletes with their questions and the focus afterwards, printing
+// the list as shown (PDFs read back), and deleting and printing while a search is shown.
 
 #include "fakemainwindow.h"
 #include "testdb.h"
@@ -94,10 +94,12 @@
     void deleteAsksFirst();
     void deleteSelectedThenFocusOnTheNext();
     void deleteSeriesLeavesTheListAtOnce();
+    void deleteDuringASearchKeepsIt();
     void deleteFailureOrRowsGoneMeanwhile();
     void deleteMenuOffersEntriesOnlyWithRows();
     void printTheListAsShown_data();
     void printTheListAsShown();
+    void printDuringASearchPrintsTheMatches();
     void printNothingOrWithoutTemplate();
     void languageSwitch();
 
@@ -876,6 +878,44 @@
     QCOMPARE(m_main->requests, (QStringList{"RefreshContactAppointments", "RefreshContactAppointments"}));
 }
 
+void TestCalendarPage::deleteDuringASearchKeepsIt() {
+    // One series of three, of which the search finds two; "Review alone" is created one second later.
+    const QDateTime series = at(2025, 3, 1, 9, 15, 30);
+    add(TypeAppointment, "Review 1", at(2025, 5, 1, 9), at(2025, 5, 1, 10), "Νίκος", series);
+    add(TypeAppointment, "Review 2", at(2025, 5, 8, 9), at(2025, 5, 8, 10), "Νίκος", series);
+    add(TypeAppointment, "Closing talk", at(2025, 5, 15, 9), at(2025, 5, 15, 10), "Νίκος", series);
+    add(TypeAppointment, "Review alone", at(2025, 4, 1, 9), at(2025, 4, 1, 10), "Νίκος", series.addSecs(1));
+    add(TypeAppointment, "Review moved", at(2025, 5, 20, 9), at(2025, 5, 20, 10));
+    add(TypeAppointment, "Lunch", at(2025, 5, 2, 13), at(2025, 5, 2, 14));
+    // Today as the filter, which would list "Review 1" only.
+    m_page->GradButton13Click();
+    search("review");
+    QCOMPARE(shown(), (QStringList{"Review moved", "Review 2", "Review 1", "Review alone"}));
+
+    QTreeView *tree = m_page->VirtualStringTree2;
+    selectRows({0});
+    m_prompts->answer(true);
+    m_page->MenuItem10->trigger();
+    // The other matches stay listed, not the filter's rows.
+    QVERIFY(m_page->searchShown());
+    QCOMPARE(shown(), (QStringList{"Review 2", "Review 1", "Review alone"}));
+    QCOMPARE(m_page->list().record(tree->currentIndex().row()).subject, QStringLiteral("Review 2"));
+    QCOMPARE(Db::scalar(c(), "SELECT COUNT(*) FROM RANDEVU").toInt(), 5);
+
+    // The series goes as a whole, with the occurrence that the search does not list.
+    selectRows({0});
+    m_prompts->answer(true);
+    m_page->MenuItem12->trigger();
+    QVERIFY(m_page->searchShown());
+    QCOMPARE(shown(), QStringList{"Review alone"});
+    QCOMPARE(m_page->list().record(tree->currentIndex().row()).subject, QStringLiteral("Review alone"));
+    QCOMPARE(Db::scalar(c(), "SELECT COUNT(*) FROM RANDEVU").toInt(), 2);
+
+    // Clearing the search shows what is left of every date.
+    m_page->EditButton2Button->trigger();
+    QCOMPARE(shown(), (QStringList{"Lunch", "Review alone"}));
+}
+
 void TestCalendarPage::deleteFailureOrRowsGoneMeanwhile() {
     fixture();
     m_page->GradButton16Click();
@@ -981,6 +1021,31 @@
     QVERIFY2(text.contains(Dates::formatShortDateTime(at(2025, 5, 12, 9))), qPrintable(text));
     // Printing read the whole list: all twelve rows.
     QCOMPARE(m_page->list().rowCount(), 12);
+}
+
+void TestCalendarPage::printDuringASearchPrintsTheMatches() {
+    for (int i = 1; i <= 6; ++i)
+        add(TypeAppointment, QStringLiteral("Match %1").arg(i), at(2025, 5, i, 9), at(2025, 5, i, 10));
+    add(TypeAppointment, "Left out", at(2025, 5, 7, 9), at(2025, 5, 7, 10));
+    // Pages of four, so the six matches take more than one.
+    m_page->list().setPageSize(4);
+    m_page->GradButton16Click();
+    search("match");
+    const QList<Previewed> printed = printWith([this] { m_page->GradButton18->click(); });
+    QCOMPARE(m_prompts->texts(), QStringList());
+    QCOMPARE(printed.size(), 1);
+    const QString &text = printed[0].pdfText;
+    QVERIFY2(!text.contains("Left out"), qPrintable(text));
+    // The matches in the search's order, the latest start first.
+    qsizetype last = -1;
+    for (int i = 6; i >= 1; --i) {
+        const qsizetype found = text.indexOf(QStringLiteral("Match %1").arg(i));
+        QVERIFY2(found > last, qPrintable(text));
+        last = found;
+    }
+    // Printing leaves the search as it is.
+    QVERIFY(m_page->searchShown());
+    QCOMPARE(m_page->list().rowCount(), 6);
 }
 
 void TestCalendarPage::printNothingOrWithoutTemplate() {
